The check that caption letters invert the colours beneath them runs on only one kind of gauge: default colours, filled half way from the left. A caption that inverts wrongly on a bar growing upwards, over colours a window has chosen, or over pictures would go unnoticed. The empty and full bars are sampled along one row, so their captions are not examined either. Please extend the tests to cover half-filled bars in both directions with default colours, custom colours and pictures, and the caption on completely empty and completely full bars. Existing checks must stay as strict.

The caption test sets the statement to "Aranıyor", moves the gauge to position 50 and walks over the inner pixels, columns 2 to 97 and rows 2 to 32. Up to column 49 it accepts blue or yellow, and beyond that it accepts white or black. It is a good exact check, but those four colours and that column split are written into the loop, so the test describes one configuration only.

TILOProgress promises more than that. Its header says the letters are shown in the inverse colour of what lies beneath. What lies beneath depends on BackColor and ForeColor, on BackImage and ForeImage when both are set, and on Oriention. Inversion therefore has to be checked against each of these sources, because a fixed yellow and black caption would satisfy the present loop without inverting anything.

The direction matters because the split between the two halves moves. With iloHorizontal the bar grows from the bottom edge up, so the boundary is a row and runs through the middle of the letters instead of between two of them. A single letter can then be half on the filled part and half on the empty part, which is a harder case than the present one.

Take pixel (20, 10) on a gauge with iloHorizontal at position 50. The inner bar is 31 rows high, half of that is 15.5, and rounding to even gives 16 filled rows, which are rows 17 to 32. Row 10 is therefore empty and should be white or black. The present loop looks only at x, sees that 20 is at most 49 and would demand blue or yellow, so it cannot simply be run with another direction.

I put that decision in a small helper, filledAtHalf, which takes the direction and a point. It answers by column for iloVertical and by row for iloHorizontal. For the same pixel (20, 10) it returns true for iloVertical and false for iloHorizontal, so the loop accepts the right pair in both cases. The explanation of the 48 columns moves there with it, next to the matching explanation of the 16 rows.

The cases become rows of a data function, which is how QTest handles variations of one test. Each row carries the direction, a pictures flag, the colours of the empty and the filled part, and the letter colours expected over them. I loop over the two directions and add three rows for each, which gives six cases: default colours, custom colours and pictures. The default colours with iloVertical are among them, so what is verified today is still verified.

I write the expected letter colours as literal values and do not compute them in the test. A computed inverse would be shorter, but a mistake in that formula could hide a similar mistake in the widget. For the custom colours, an empty part of (0, 200, 0) gives letters of (255, 55, 255), and a filled part of (200, 0, 100) gives letters of (55, 255, 155). The present lines would reject all four of these, since none is blue, yellow, white or black.

Channel values such as 200 and 100 are deliberate. The default colours use only 0 and 255 in each channel, where several wrong formulas still give the right answer; flipping just the top bit and then clamping to an extreme is one example. With 200 turning into 55 and 100 turning into 155, the subtraction from 255 is actually exercised. Within each row the four colours also differ from one another, so a letter pixel cannot be mistaken for a bar pixel of the other half.

For pictures I reuse solid, which makes a picture of one colour, red for the empty part and green for the filled part. Their letters should be cyan and magenta. The picture rows leave BackColor and ForeColor alone, so a gauge that ignored its pictures would show white and blue and fail at once. Both pictures are always set together, because the header says they are used only then.

The order of the setup calls matters. A change of direction starts the bar again from 0, so setOriention has to come before setPosition(50). I place the direction, colours and pictures directly after the gauge is obtained, ahead of the statement and the position that the test already sets. The caption text is still compared with "Aranıyor %50", which would expose a position lost to the direction change.

The loop keeps its form and its strictness: every inner pixel must be one of exactly two colours for its half, and letters must be seen in both halves. I rename the two flags, since yellowSeen and blackSeen would be false names in four of the six cases. The second pass, which collects the ink rectangle for the centring check, now compares with the letter colours of the row. That extends the centring check to every case as well.

The ends of the range are a separate matter, because there is no split and one pair of colours covers the whole bar. In the zero or negative maximum test, the present loop samples row 3 in every fifth column and asks only that the pixel is not blue. A bar painted in some third colour would pass, and so would one whose caption had vanished from the picture. Similarly, the test that raises the position to 1000 of 1000 ends by looking at the single pixel (97, 3).

I add showsOnly for these two places. It returns true when every inner pixel is either the bar colour or the letter colour and both of them occur. With a maximum of 0 or -5 the gauge must show only white and black, and at 1000 of 1000 it must show only blue and yellow. I could add these as further rows of the caption test, but its requirement that letters appear in both halves would then need exceptions, and both tests already have a gauge with a caption in the right state. The existing samples stay in place before the new checks.

What remains to be confirmed is that the drawing code really inverts over pictures and arbitrary colours exactly, without smoothing at the letter edges. The present loop already tolerates no intermediate shade over blue and white, so the letters are probably drawn without antialiasing, and the inversion probably works on the composed bar whatever its source. Both helpers assume the default 100 x 35 gauge with its sunken frame, and their comments say so, because another size or border would move the bounds.

@@ -54,6 +54,31 @@
         return false;
     }
 };
+
+// Whether a pixel inside the bar belongs to the filled part at half the maximum, on a 100 x 35
+// gauge with the sunken frame. Growing from the left, 96 / 100 x 50 = 48 columns are filled, x 2
+// to 49; growing from the bottom, 31 / 100 x 50 = 15.5 rounds to 16 rows, y 17 to 32.
+bool filledAtHalf(TILOProgress::TOreiention way, QPoint at) {
+    return way == TILOProgress::iloVertical ? at.x() <= 49 : at.y() >= 17;
+}
+
+// Whether the bar of such a gauge shows one bar colour with caption letters on it and no third
+// colour; both must occur, so a missing caption fails too.
+bool showsOnly(const QImage& image, QColor bar, QColor letters) {
+    bool barSeen = false;
+    bool lettersSeen = false;
+    for (int y = 2; y <= 32; ++y) {
+        for (int x = 2; x <= 97; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != bar && c != letters) {
+                return false;
+            }
+            barSeen = barSeen || c == bar;
+            lettersSeen = lettersSeen || c == letters;
+        }
+    }
+    return barSeen && lettersSeen;
+}
 
 // A gauge shown in a window, painted once, without a caption unless asked.
 struct Host {
@@ -203,36 +228,75 @@
         }
     }
 
+    // back and fore are what the empty and the filled part show, from the colour properties or,
+    // with pictures set, from one-colour pictures. The letter colours are written out, not
+    // computed: each channel is 255 minus the one beneath.
+    void captionLettersInvertTheBar_data() {
+        QTest::addColumn<int>("oriention");
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<QColor>("fore");
+        QTest::addColumn<QColor>("backLetters");
+        QTest::addColumn<QColor>("foreLetters");
+        for (const int way : {int(TILOProgress::iloVertical), int(TILOProgress::iloHorizontal)}) {
+            const char* name = way == TILOProgress::iloVertical ? "vertical" : "horizontal";
+            QTest::addRow("%s default colours", name)
+                << way << false << white << blue << black << yellow;
+            // Channels between 0 and 255 tell a true inversion from a mere swap of extremes.
+            QTest::addRow("%s custom colours", name)
+                << way << false << QColor(0, 200, 0) << QColor(200, 0, 100)
+                << QColor(255, 55, 255) << QColor(55, 255, 155);
+            QTest::addRow("%s pictures", name)
+                << way << true << QColor(Qt::red) << QColor(Qt::green)
+                << QColor(0, 255, 255) << QColor(255, 0, 255);
+        }
+    }
+
     void captionLettersInvertTheBar() {
+        QFETCH(int, oriention);
+        QFETCH(bool, pictures);
+        QFETCH(QColor, back);
+        QFETCH(QColor, fore);
+        QFETCH(QColor, backLetters);
+        QFETCH(QColor, foreLetters);
+        const auto way = static_cast<TILOProgress::TOreiention>(oriention);
         Host host(true);
         TILOProgress& gauge = *host.gauge;
+        // Before the position, which a change of direction resets to 0.
+        gauge.setOriention(way);
+        if (pictures) {
+            gauge.setBackImage(solid(back));
+            gauge.setForeImage(solid(fore));
+        } else {
+            gauge.setBackColor(back);
+            gauge.setForeColor(fore);
+        }
         gauge.setStatement(u"Aranıyor"_s);
         gauge.setPosition(50);
         QCOMPARE(gauge.captionText(), u"Aranıyor %50"_s);
         const QImage image = shot(gauge);
-        bool yellowSeen = false;
-        bool blackSeen = false;
+        bool foreLettersSeen = false;
+        bool backLettersSeen = false;
         for (int y = 2; y <= 32; ++y) {
             for (int x = 2; x <= 97; ++x) {
                 const QColor c = image.pixelColor(x, y);
-                // x 2 to 49 is the filled half, 96 / 100 x 50 = 48 pixels; 50 to 97 is the empty
-                // half, so the caption must be inverted on each side of the split.
-                if (x <= 49) {
-                    QVERIFY2(c == blue || c == yellow, qPrintable(c.name()));
-                    yellowSeen = yellowSeen || c == yellow;
+                // The caption must be inverted on each side of the split, be it a column or a row.
+                if (filledAtHalf(way, QPoint(x, y))) {
+                    QVERIFY2(c == fore || c == foreLetters, qPrintable(c.name()));
+                    foreLettersSeen = foreLettersSeen || c == foreLetters;
                 } else {
-                    QVERIFY2(c == white || c == black, qPrintable(c.name()));
-                    blackSeen = blackSeen || c == black;
+                    QVERIFY2(c == back || c == backLetters, qPrintable(c.name()));
+                    backLettersSeen = backLettersSeen || c == backLetters;
                 }
             }
         }
-        QVERIFY(yellowSeen && blackSeen);
+        QVERIFY(foreLettersSeen && backLettersSeen);
         // Centred: the letters' ink is balanced about the middle within a few pixels.
         QRect ink;
         for (int y = 2; y <= 32; ++y) {
             for (int x = 2; x <= 97; ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (c == yellow || c == black) {
+                if (c == foreLetters || c == backLetters) {
                     ink |= QRect(x, y, 1, 1);
                 }
             }
@@ -289,6 +353,8 @@
             for (int x = 2; x <= 97; x += 5) {
                 QVERIFY(image.pixelColor(x, 3) != blue);
             }
+            // The whole bar is empty, so the caption is black on white throughout.
+            QVERIFY(showsOnly(image, white, black));
         }
     }
 
@@ -426,6 +492,8 @@
         QVERIFY(paints.count <= 1 + 50 + 48);
         // At 100 percent the bar reaches column 97, the last inner column.
         QCOMPARE(shot(gauge).pixelColor(97, 3), blue);
+        // Nothing of the back colour is left, so the caption is yellow on blue throughout.
+        QVERIFY(showsOnly(shot(gauge), blue, yellow));
     }
 
     void hiddenGaugeDoesNotPaint() {
